The hidden-object panel on the map closes by itself 20 seconds after the click that opened it, even while the player is dragging through its levels. The delay is meant for a panel nobody touches, but a child who is still looking through the levels loses the panel mid-gesture.

The panel should stay open for as long as a drag of its levels lasts, and the full 20 seconds should start again when that drag ends. A panel that is opened and left alone should still close after 20 seconds, so the map's autorun can carry on.

PanelAutorunLink owns the idle timer of the panel. Opened reports the panel as active, kills any earlier timer and schedules a delayed call of kPanelIdleClose, which is 20 seconds. When the call fires, it invokes the onClick of the close button. The comment above Opened says that only another click on the open button restarts the countdown. The comment on kPanelIdleClose, however, speaks of a panel nobody touches. The two disagree, and the player sees the first one: the countdown measures time since opening, not time without use.

The link cannot do better today because it holds references only to the two panel buttons and hears only their clicks. Dragging the levels produces neither click. The ScrollRect that receives the drag already exists in BuildMap, and its dragging() accessor says whether a drag is in progress. What is missing is a third reference on the link and a reaction to the start and end of a drag.

I considered subscribing to the scroll rect's onValueChanged instead. That event reports movement of the content, which is a different question. A finger that holds the row still moves nothing, while the elastic return and inertia can move the content after the finger has left. Reading dragging() in Update answers exactly what I need. I act only when the value changes, so the timer is killed once at the start of a drag and started once at its end, rather than being recreated on each frame.

Take a panel opened at second 0 and dragged from second 15 to second 18. With the present code the delayed call fires at second 20, two seconds after the finger lifts. With the new code the timer is killed at about second 15 and a fresh one starts at about second 18, so the panel closes at about second 38. If the drag lasts from second 15 to second 25, the present code closes the panel at second 20 under the player's finger. The new code closes it at about second 45.

The awkward case is a drag that outlives the panel, for instance when a second finger presses the close button. Closed kills the timer, but the end of the drag is noticed afterwards, and without further care it would start a new countdown for a closed panel. That countdown would later press the close button and report the panel as inactive a second time. For this reason the link remembers whether the panel is open: Opened sets the flag, while Closed and OnDisable clear it. Update still records the drag state while the panel is closed, but leaves the timer alone.

The opposite order is safe too. Opened always starts the countdown, whatever the last recorded drag state is. If the scroll rect still reported an old drag on reopening, that unchanged value would not stop the timer, so the panel could not stay open forever for that reason. Starting the countdown moves into its own function because two events need it now, and it keeps killing the earlier timer first, so at most one is pending. The delayed call keeps its checked reference to the link and still closes through the button's own onClick.

The new reference is assigned beside open and close in BuildMap, and Update tolerates its absence just as OnEnable does for the buttons. The comments that describe the countdown have to change with the behaviour, including the one on kPanelIdleClose. Only real drags count: a tap inside the panel does not extend the time, and the comments should say drag rather than touch.

A test should pin down four things: an untouched panel still closes after 20 seconds; a drag that spans second 20 keeps it open; the panel closes 20 seconds after the release; and a drag that ends after the panel was closed by hand causes no further press of the close button. Since Update polls once per frame, such a test should allow a frame of tolerance around the start and end of the drag.

@@ -138,8 +138,8 @@
 constexpr Vec2 kViewportSize{kLevelColumns * kLevelButtonStep, 2 * kLevelRowStep};
 constexpr Vec2 kViewportAt{0, -0.3f};
 constexpr float kBlockerAlpha = 0.45f;
-// An open panel nobody touches closes by itself, so the map's autorun
-// carries an idle child on.
+// An open panel closes by itself this many seconds after it was opened or after the last drag of
+// its levels ended, so the map's autorun carries an idle child on.
 constexpr float kPanelIdleClose = 20;
 
 struct HOLevelEntry {
@@ -399,14 +399,17 @@
 }
 
 // Presses its close button when the panel has been open for a while without
-// being closed, and tells the controller when the panel covers the map and
-// when it uncovers it again (the controller cancels and re-arms the autorun).
+// being closed or dragged, and tells the controller when the panel covers the
+// map and when it uncovers it again (the controller cancels and re-arms the
+// autorun).
 class PanelAutorunLink : public Component {
  public:
-  // Both references are read when the component is enabled, which is where the handlers are
+  // Both buttons are read when the component is enabled, which is where the handlers are
   // attached.
   Ref<Game::HOPanelButton> open;
   Ref<Game::HOPanelButton> close;
+  // The panel's levels; a drag of them holds the idle timer back. Read on every frame.
+  Ref<ScrollRect> scroll;
 
   void OnEnable() override {
     if (open) open->Click += Bind<void()>(this, &PanelAutorunLink::Opened);
@@ -417,13 +420,31 @@
   void OnDisable() override {
     if (open) open->Click -= Bind<void()>(this, &PanelAutorunLink::Opened);
     if (close) close->Click -= Bind<void()>(this, &PanelAutorunLink::Closed);
+    panelOpen_ = false;
     Game::Helpers::QDOVirtual::KillTween(idle_);
   }
+  // Acts only when a drag starts or ends: the timer rests in between and then counts anew.
+  void Update() override {
+    const bool dragging = scroll && scroll->dragging();
+    if (dragging == dragging_) return;
+    dragging_ = dragging;
+    // A drag can outlast the panel, and its end must not start a countdown for a closed one.
+    if (!panelOpen_) return;
+    if (dragging) {
+      Game::Helpers::QDOVirtual::KillTween(idle_);
+    } else {
+      StartIdle();
+    }
+  }
+  void Opened() {
+    panelOpen_ = true;
+    Game::MapAdditional::PanelActive.Invoke(true);
+    StartIdle();
+  }
   // Killing the earlier timer first leaves at most one pending, even if the open button clicks
-  // twice. The countdown starts at that click, and only another click on the open button restarts
-  // it.
-  void Opened() {
-    Game::MapAdditional::PanelActive.Invoke(true);
+  // twice. The countdown starts at that click, and another click on the open button or the end of
+  // a drag restarts it.
+  void StartIdle() {
     Game::Helpers::QDOVirtual::KillTween(idle_);
     // The delayed call keeps a reference that it checks when it fires, rather than a bare this,
     // because the component or its button may be gone 20 seconds later.
@@ -436,12 +457,15 @@
   }
   // Stops the timer before reporting, so a panel closed by hand does not get a second press later.
   void Closed() {
+    panelOpen_ = false;
     Game::Helpers::QDOVirtual::KillTween(idle_);
     Game::MapAdditional::PanelActive.Invoke(false);
   }
 
  private:
   Tween idle_;
+  bool panelOpen_ = false;
+  bool dragging_ = false;  // as Update last saw it
 };
 
 // The same object carries the image, the button and the pulsating component, so the pulse moves
@@ -678,6 +702,7 @@
   auto& link = additionalObject.AddComponent<PanelAutorunLink>();
   link.open = &open;
   link.close = &close;
+  link.scroll = &scroll;
   canvas.AddComponent<Game::MapBackKey>().panel = &additional;
   GameObject::Create("Music", scene).AddComponent<Game::SceneBackgroundMusic>("music_map");
 
